The gain fields must convert text and value the same way whatever numeric locale the host process has set. The test for this tries only one typed text and one shown value under a decimal-comma locale. A reader that took a comma as a second decimal mark would pass it unnoticed. Hold the conversions to the same checks under a comma locale as in the C locale, including typed texts with a comma. Also check that every two-decimal text from -24.00 to 24.00 survives being read and shown again. A failing check must not leave the comma locale set for later tests.

`ConversionsIgnoreTheProcessLocale` switches `LC_NUMERIC` to a locale with a decimal comma, formats 0.2395833f, parses "-12.5", goes back to "C" and then compares the two results. That is the whole of what this test says about a host with such a locale. The parse table, the not-a-number texts and the format cases belong to other tests, which set no locale themselves.

The one typed text is a weaker probe than it looks. A parser that simply follows the locale stops at the point in "-12.5", reads -12 and gives 0.25, so the present test catches it. A parser that accepts both marks reads -12.5 correctly, gives 0.2395833 and passes. The text that tells such a parser apart is already in `kParsed`: "6,5" must read as 6 and give 0.625. Read with a decimal comma it is 6.5 dB, which is 30.5 / 48, about 0.6354. Today that row does not run while the comma locale is set.

The obvious remedy is to run the same checks twice instead of writing a second, smaller list for the locale test. I turn the bodies of the three existing tests into functions, `expectParsedValues`, `expectNotANumbers` and `expectFormattedTexts`, and let the tests keep their names and call them. The locale test then calls the same functions. A row added later to `kParsed` is covered in both settings without anyone having to remember it. A parameterised test over locale names would also work, but it needs a fixture and renames the tests, which is a lot of machinery for two settings.

I also add three rows to `kParsed`. The text "-12.5" moves there from the locale test with its value 0.2395833f, so that check is kept and now runs in the C locale as well. The text ",5" holds no number in the C locale and must give 0.5, whereas a comma reader gives about 0.5104. The text "-12,5" must stop at the comma and give 0.25, whereas a comma reader gives 0.2395833. All three follow from the editor header, which says that `parseGainText` reads like `strtof` in the C locale, ignores what follows the number and takes 0 when there is none.

Single rows still leave most of the scale untested, so I want a sweep of the texts a field can show. `expectShownTextsSurvive` builds each text from -24.00 to 24.00 in steps of a hundredth, parses it, formats the result and expects the same text. The expected text is put together from integers with `std::to_string`, so no locale can influence it. For "-12.50" the parsed value is about 0.2395833 and the text shown again is "-12.50", which also keeps the format check that the locale test makes today.

The sweep should not be fragile. A float between 0 and 1 is off by less than a ten-millionth, and multiplying by 48 keeps the error at a few millionths of a decibel, far below the half hundredth that would change the last digit. The delicate text is "0.00", because a value slightly under 0.5 would show as "-0.00". Zero decibels maps to (0 + 24) / 48, which is exactly 0.5 in a float, so this should hold, though it rests on the conversion using that plain arithmetic.

The way the locale is put back needs care as well. At present `ASSERT_EQ` on the decimal mark returns before `std::setlocale(LC_NUMERIC, "C")` is reached, so a failure there leaves the foreign locale set for whatever test runs next. A small struct, `NumericLocaleReset`, restores "C" in its destructor. It is declared right after the skip and before the assertion, so both ways out of the test go through it.

That order also settles a smaller problem. `chosen` is the pointer that `std::setlocale` returned, and a later call to `std::setlocale` may invalidate the string it points to. The present messages stream `chosen` after the switch back to "C", so they could print rubbish in exactly the case where they are needed. With the reset at the end of the scope, the locale's name is copied into a `SCOPED_TRACE` while it is still valid, and a failure inside any of the shared functions says which locale was set.

The checks now run while the comma locale is active, whereas today the results are captured first and compared afterwards. This is harmless, because the comparisons work on floats and strings and do not consult `LC_NUMERIC`. A system without any of the three candidate locales still skips the locale test, but the new rows and the sweep run there in the C locale. No product code has to change, since the header already promises all of this behaviour.

@@ -27,20 +27,26 @@
     {"+-6", 0.5f},   {"--6", 0.5f},      {"1e999", 1.f},
     {"-1e999", 0.f}, {"1e-999", 0.5f},   {"0.0000001e-60", 0.5f},
     {"inf", 1.f},    {"-Infinity", 0.f}, {"6,5", 0.625f},
+    {",5", 0.5f},    {"-12,5", 0.25f},   {"-12.5", 0.2395833f},
 };
 
-TEST(GainText, ParsesLikeStrtofAndLimitsToTheRange) {
+// The checks are functions, so that each runs in the C locale and again under a decimal comma.
+void expectParsedValues() {
     for (const Parsed& p : kParsed)
         EXPECT_FLOAT_EQ(FerroxTapedeckGUI::parseGainText(p.text), p.value) << "'" << p.text << "'";
     EXPECT_FLOAT_EQ(FerroxTapedeckGUI::parseGainText(nullptr), 0.5f);
 }
 
-TEST(GainText, NotANumberTextReadsAsNotANumber) {
+TEST(GainText, ParsesLikeStrtofAndLimitsToTheRange) { expectParsedValues(); }
+
+void expectNotANumbers() {
     for (const char* text : {"nan", "NAN", "-nan", " +nan(7)"})
         EXPECT_TRUE(std::isnan(FerroxTapedeckGUI::parseGainText(text))) << text;
 }
 
-TEST(GainText, FormatsTheGainInDecibelsWithTwoDecimals) {
+TEST(GainText, NotANumberTextReadsAsNotANumber) { expectNotANumbers(); }
+
+void expectFormattedTexts() {
     struct Formatted {
         float value;
         const char* text;
@@ -56,6 +62,28 @@
     }
 }
 
+TEST(GainText, FormatsTheGainInDecibelsWithTwoDecimals) { expectFormattedTexts(); }
+
+// Every text from -24.00 to 24.00 is shown unchanged after it is read. The expected texts are made
+// from integers, which no locale touches.
+void expectShownTextsSurvive() {
+    for (int hundredths = -2400; hundredths <= 2400; ++hundredths) {
+        const int size = std::abs(hundredths);
+        const std::string shown = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+                                  (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+        char text[VSTGUI::kTextEditMaxLength];
+        FerroxTapedeckGUI::formatGainDb(FerroxTapedeckGUI::parseGainText(shown.c_str()), text);
+        EXPECT_EQ(std::string(text), shown);
+    }
+}
+
+TEST(GainText, ShownTextsSurviveReadingAndShowingAgain) { expectShownTextsSurvive(); }
+
+// Puts the C locale's numbers back at the end of the scope, also when an assertion leaves it early.
+struct NumericLocaleReset {
+    ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 // A host may set a locale whose decimal mark is a comma; the fields keep the point. The build makes
 // such a locale in its own directory when the system has the locale sources.
 TEST(GainText, ConversionsIgnoreTheProcessLocale) {
@@ -67,13 +95,13 @@
         if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+    NumericLocaleReset resetAtEnd;
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << chosen;
-    char text[VSTGUI::kTextEditMaxLength];
-    FerroxTapedeckGUI::formatGainDb(0.2395833f, text);
-    const float parsed = FerroxTapedeckGUI::parseGainText("-12.5");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(std::string(text), "-12.50") << "under " << chosen;
-    EXPECT_FLOAT_EQ(parsed, 0.2395833f) << "under " << chosen;
+    SCOPED_TRACE(std::string("under ") + chosen);
+    expectParsedValues();
+    expectNotANumbers();
+    expectFormattedTexts();
+    expectShownTextsSurvive();
 }
 
 }  // namespace
